The `.mfidx` fuzzer repeats the same code for gathering every id a scan offers in three places: the ordered scan, the ascending range walk and the lookup of a key. Each copy must keep the order and never stop the scan, or the comparison it feeds means something else. State that rule once, and keep every comparison and abort as it is.

The fuzzer checks that different walks over one opened index give the same ids. Three of these checks need the full output of a visitor-based scan: `backwards` runs `scan_ordered`, the range check runs `for_each_range` with both bounds unbounded, and the per-key check runs `for_each_eq`. Each one declares a vector, passes a lambda that pushes the id and returns true, and then uses the vector. Only the scan call differs, yet it sits in the middle of repeated code.

The repeated part carries meaning. An `IdVisitor` answers true to go on and false to stop, so a copy that returned false would shorten its vector and make a sound index look broken. The vector must also take the ids exactly as offered: sorting them or dropping repeats would hide the faults these comparisons exist to catch. I want that rule in a single helper, `scanned_ids`, which takes a callable, hands it the collecting visitor and returns the vector.

I pass a callable rather than a member function pointer because the three scans take different arguments: none, two bounds, or a key. A small lambda at each call site shows the scan and its arguments directly. I considered using `range_ids` and `eq_ids` instead of the visitor scans, but that would lose coverage, since the visitor scans are what these checks exercise. I also leave `walk` alone: it pulls entries from an iterator and can record keys as well, so it does not have the same shape.

Lifetime is the point that needs care. `IdVisitor` borrows the callable it is made from and is meant to be passed down a call, never stored. In `scanned_ids` the collecting lambda is a temporary in the call to `scan`, so it lives until that call returns, and the vector it refers to outlives it. Each call site takes the `IdVisitor` by value and passes it straight to the scan, so nothing keeps it afterwards. The `backwards` function still reverses the collected ids before returning them, because the scan runs from the highest key down.

Take an index with one key holding ids 3 and 9. Today `scan_ordered` offers 9 then 3, `out` holds 9, 3, and `backwards` returns 3, 9; `for_each_range` and `for_each_eq` fill `ranged` and `eq` with 3, 9. With the helper, `down` holds 9, 3 and is reversed to 3, 9, while `ranged` and `eq` again hold 3, 9. For an index with no ids, the visitor is never called and the vectors are empty both ways. No new test is needed, since the comparisons with `fwd` and `key_ids[i]` stay and keep pinning down the content and order of each scan.

@@ -52,13 +52,22 @@
   return out;
 }
 
-std::vector<uint64_t> backwards(const FieldIndex& idx) {
+// Every id a scan offers, in the order offered and with any repeats. `scan` is called once with
+// the visitor to hand to the scan; the visitor never stops it.
+template <class Scan>
+std::vector<uint64_t> scanned_ids(const Scan& scan) {
   std::vector<uint64_t> out;
-  idx.scan_ordered([&](uint64_t id) {
+  scan([&](uint64_t id) {
     out.push_back(id);
     return true;
   });
-  return {out.rbegin(), out.rend()};
+  return out;
+}
+
+// Ids of the ordered scan, which runs from the highest key down, turned round to ascend.
+std::vector<uint64_t> backwards(const FieldIndex& idx) {
+  const auto down = scanned_ids([&](IdVisitor visit) { idx.scan_ordered(visit); });
+  return {down.rbegin(), down.rend()};
 }
 
 }  // namespace
@@ -78,10 +87,8 @@
   std::vector<std::vector<uint64_t>> key_ids;
   const std::vector<uint64_t> fwd = walk(idx, &keys, &key_ids);
   if (backwards(idx) != fwd) std::abort();
-  std::vector<uint64_t> ranged;
-  idx.for_each_range(RangeBound::unbounded(), RangeBound::unbounded(), [&](uint64_t id) {
-    ranged.push_back(id);
-    return true;
+  const auto ranged = scanned_ids([&](IdVisitor visit) {
+    idx.for_each_range(RangeBound::unbounded(), RangeBound::unbounded(), visit);
   });
   if (ranged != fwd) std::abort();
   if (idx.count_range(RangeBound::unbounded(), RangeBound::unbounded()) != fwd.size()) std::abort();
@@ -94,11 +101,7 @@
     if (i >= 64) continue;  // keep each run short
     if (idx.eq_ids(keys[i]) != key_ids[i] || idx.count_eq(keys[i]) != key_ids[i].size())
       std::abort();
-    std::vector<uint64_t> eq;
-    idx.for_each_eq(keys[i], [&](uint64_t id) {
-      eq.push_back(id);
-      return true;
-    });
+    const auto eq = scanned_ids([&](IdVisitor visit) { idx.for_each_eq(keys[i], visit); });
     if (eq != key_ids[i]) std::abort();
     for (uint64_t id : key_ids[i])
       if (!idx.contains(keys[i], id)) std::abort();
